The tests for taking the caption from the control's name, for saving the caption and for the overflow report exercise only Divider. If YornDivider took the wrong default caption, saved its caption differently or reported an overflow under the wrong class name, none of these three tests would notice. Cover YornDivider in all three. The overflow case should also confirm that neither line of the rule moves after the abort. When a check shared by both builds fails, including in the layout table, the output should say which build failed. All present checks on Divider must stay.

The gap is in which class the tests construct. NewInstanceTakesItsNameAsCaption, the caption persistence test and TooTallOverflowsIntoTheStandardReport each make a Divider and nothing else. The layout test is the only one of the four that runs a YornDivider beside it. The header promises the same caption default for both builds and a report under the build's own class name, so three of its promises are checked for one build only.

The overflow report matters most, because there the two builds are meant to differ. The present test expects text that ends in "Divider.UserControl_Resize" after the application title and a colon. For YornDivider the header gives ": YornDivider." as the prefix of the procedure name. If that build passed the wrong class name to the shared base, its errors would point a maintainer to the wrong control, and the present overflow test would still pass.

The layout test already shows how to treat the builds alike: it walks over DividerControl pointers. However, it needs two static_casts to build that list, and its second loop walks over two Rule values with no label. If r.x1 is wrong, the failure shows the numbers but not whether they came from divider or yorn. I want a small struct that holds one Divider and one YornDivider under the same name, and that returns each as a DividerControl pointer paired with its class name. The class name then serves both as the SCOPED_TRACE text and as the varying part of the expected message.

Googletest's typed tests would be the obvious alternative. They would move these tests into a new suite, and the checks that belong to Divider alone would need a type condition inside the body. Plain loops keep the suite and test names as they are and follow what the layout test already does. RuleOf is a template that reads only linHiLight and linShaddow, which DividerControl declares, so it accepts a dereferenced base pointer without change.

For the caption taken from the name, both builds get the name "divHeader", InitNew runs on each, and Caption() must return "divHeader". Under the present lines that is established for Divider only. I keep the check on lblCaption.Caption() for Divider alone, both here and in the layout test. The header states the default of the Caption property for both builds, but it says nothing about when the label takes the text, so I do not want to assert more than it promises.

The persistence test needs more care, because some of its checks are specific to Divider. The missing "Font" entry is explained there by the add-in's build having no Font, and the label check is explained by the add-in laying out at once. Running the whole body for YornDivider would turn those remarks into claims about a build they were not written for. Instead, each case in the table should also take a YornDivider through the rule that both share: write the caption, check whether the bag contains "Caption", and read it into a fresh instance. Taking the expectations from the same table keeps the two builds from drifting apart.

Two cases show what this pins down. With the name and the caption both "Divider1", the YornDivider's bag must not contain "Caption", and the instance read back must still answer "Divider1", this time from its default. With an empty caption the bag must contain "Caption" and the reread value must be empty, since otherwise the name would come back in its place. Today these cases run for Divider, and the persistence test makes no YornDivider at all.

In the overflow test, each build is first given width 1000 at height 0, which puts the light line at -15 and the dark line at -30. Height 70000 then gives a label top of 34902.5 and a bottom of 35097.5, which is beyond 32767, so step 3 overflows. The expected message for the first build is exactly the present one. For the second it ends in "YornDivider.UserControl_Resize". The application title sits directly before the class name in the expected text, so neither message can match the other build's report.

After the abort, the present test checks that the light line is still at -15 but ignores linShaddow. Its own comment says that the rule lies 15 and 30 twips above 0, so a check for -30 completes the claim that the rule did not move. The ui::TestUser should be created afresh for each build, so that each has its own single expected message. It is destroyed before the trace goes out of scope, so a message that never arrives is also reported with the build's name.

The application title still has to be replaced once before both builds run and restored once after them, so the comment that mentions the scope should speak of the loop instead. The new checks rest on the shared base class and on what the header documents. If one of them fails, the control itself should be examined before the expectation is relaxed.

@@ -27,6 +27,17 @@
     EXPECT_EQ(d.linShaddow.Y1(), d.linShaddow.Y2());
     return {d.linHiLight.X1(), d.linHiLight.X2(), d.linHiLight.Y1(), d.linShaddow.Y1()};
 }
+
+// Both builds under one control name, for the checks that hold for either. All() pairs each with
+// the class name that its error report gives.
+struct BothBuilds {
+    Divider divider;
+    YornDivider yorn;
+    explicit BothBuilds(const char* name) : divider(nullptr, name), yorn(nullptr, name) {}
+    std::vector<std::pair<const char*, DividerControl*>> All() {
+        return {{"Divider", &divider}, {"YornDivider", &yorn}};
+    }
+};
 
 // Tahoma 8.25 measures 195 twips high and 90 twips per character.
 struct LayoutCase {
@@ -43,21 +54,20 @@
 
 TEST_P(DividerLayout, BothBuildsLayTheRuleOut) {
     const auto& c = GetParam();
-    Divider divider(nullptr);
-    YornDivider yorn(nullptr);
-    for (DividerControl* d : {static_cast<DividerControl*>(&divider), static_cast<DividerControl*>(&yorn)}) {
+    BothBuilds builds("Divider1");
+    for (const auto& [name, d] : builds.All()) {
+        SCOPED_TRACE(name);
         d->InitNew();
         // The size is set before SetCaption, whose resize then lays out at the final size.
         d->Move(0, 0, c.width, c.height);
         d->SetCaption(c.caption);
-    }
-    for (const Rule& r : {RuleOf(divider), RuleOf(yorn)}) {
+        const Rule r = RuleOf(*d);
         EXPECT_DOUBLE_EQ(r.x1, c.rule.x1);
         EXPECT_DOUBLE_EQ(r.x2, c.rule.x2);
         EXPECT_DOUBLE_EQ(r.yLight, c.rule.yLight);
         EXPECT_DOUBLE_EQ(r.yDark, c.rule.yDark);
     }
-    EXPECT_EQ(divider.lblCaption.Caption(), c.caption);
+    EXPECT_EQ(builds.divider.lblCaption.Caption(), c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +87,13 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Divider, NewInstanceTakesItsNameAsCaption) {
-    Divider divider(nullptr, "divHeader");
-    divider.InitNew();
-    EXPECT_EQ(divider.Caption(), "divHeader");
-    EXPECT_EQ(divider.lblCaption.Caption(), "divHeader");
+    BothBuilds builds("divHeader");
+    for (const auto& [name, d] : builds.All()) {
+        SCOPED_TRACE(name);
+        d->InitNew();
+        EXPECT_EQ(d->Caption(), "divHeader");
+    }
+    EXPECT_EQ(builds.divider.lblCaption.Caption(), "divHeader");
 }
 
 // A caption equal to the name is left out of the bag and read back as the name, its default. An
@@ -104,6 +117,18 @@
         EXPECT_EQ(again.Caption(), c.caption);
         EXPECT_EQ(again.lblCaption.Caption(), c.caption); // the add-in lays out at once
         EXPECT_TRUE(divider.PropertyChanges().empty());   // Caption signals no change
+
+        // The build manager's build writes and reads Caption by the same rule.
+        SCOPED_TRACE("YornDivider");
+        YornDivider yorn(nullptr, "Divider1");
+        yorn.InitNew();
+        yorn.SetCaption(c.caption);
+        ui::PropertyBag yornBag;
+        yorn.WriteTo(yornBag);
+        EXPECT_EQ(yornBag.Contains("Caption"), c.written);
+        YornDivider yornAgain(nullptr, "Divider1");
+        yornAgain.ReadFrom(yornBag);
+        EXPECT_EQ(yornAgain.Caption(), c.caption);
     }
 }
 
@@ -152,23 +177,27 @@
 
 TEST(Divider, TooTallOverflowsIntoTheStandardReport) {
     // The title is replaced so that the expected message names it, and it is restored after the
-    // scope.
+    // loop.
     const std::string title = vb::App().Title();
     vb::App().SetTitle("Pilvex");
-    {
+    BothBuilds builds("Divider1");
+    for (const auto& [name, d] : builds.All()) {
+        SCOPED_TRACE(name);
         ui::TestUser user;
-        // The scripted user answers Abort, so steps 4 to 7 of the resize never run.
-        user.ExpectMessage("Error 6: \r\nOverflow\r\nOccurred at line 3in Pilvex: Divider.UserControl_Resize")
+        // The scripted user answers Abort, so steps 4 to 7 of the resize never run. Each build
+        // reports under its own class name.
+        user.ExpectMessage(std::string("Error 6: \r\nOverflow\r\nOccurred at line 3in Pilvex: ") + name +
+                           ".UserControl_Resize")
             .Titled("Pilvex Error.")
             .Answer(ui::vbAbort);
-        Divider divider(nullptr);
-        divider.InitNew();
-        divider.SetWidth(1000);   // laid out at height 0: the rule 15 and 30 twips above 0
+        d->InitNew();
+        d->SetWidth(1000);   // laid out at height 0: the rule 15 and 30 twips above 0
         // Top (70000 - 195) / 2 = 34902.5 puts the bottom at 35097.5, which step 3's CInt cannot
         // hold.
-        divider.SetHeight(70000); // the label's bottom lands beyond 32767
-        EXPECT_DOUBLE_EQ(divider.lblCaption.Top(), (70000 - 195) / 2.0); // step 2 ran
-        EXPECT_DOUBLE_EQ(divider.linHiLight.Y1(), -15);                  // aborted before the rule moved
+        d->SetHeight(70000); // the label's bottom lands beyond 32767
+        EXPECT_DOUBLE_EQ(d->lblCaption.Top(), (70000 - 195) / 2.0); // step 2 ran
+        EXPECT_DOUBLE_EQ(d->linHiLight.Y1(), -15);                  // aborted before the rule moved
+        EXPECT_DOUBLE_EQ(d->linShaddow.Y1(), -30);
     }
     vb::App().SetTitle(title);
 }
